A request body that holds a number too big for a double, such as {"volume":1e400}, is answered as malformed JSON with a line and column. That text is valid JSON, so the client goes looking for a syntax mistake that is not there. Such a body should be refused as an ordinary input error saying that the number is out of range. The error should name where the number stands, written like body.limits[1].volume with array positions from 0. It is then no longer a MalformedJson and carries no line or column. Syntax errors and repeated keys keep their present answers.

The builder has two ways to stop the parser. It stores a repeated key in duplicate_, or it stores a position in errorAt_ when the parser calls parse_error. After a failed parse, ParseRequestBody looks at Duplicate() first, and anything that is not a repeated key ends in MalformedJson with a line and column.

That conclusion is too broad, because parse_error is not only called for broken syntax. The nlohmann parser also uses it when a number follows the grammar but its value overflows a double. It then passes an out_of_range exception, whose id is 406, instead of a syntax error. The present parse_error leaves its third parameter unnamed and keeps only the position, so the difference is lost at that point.

Take {"volume":1e400}. The lexer reads the whole number, finds that the result is not finite and reports position 15, which is the last digit. With the present lines the client gets "malformed JSON at line 1, column 15". Nothing is wrong with the text at column 15, and someone who runs the body through a JSON validator is told that it is fine. With the new lines the answer is "the number at body.volume is out of range".

The distinction belongs in parse_error, since that is where the exception arrives. I test error.id against a named constant. The id is a documented public member of the library's exceptions, and it is more exact than matching the exception's text, which carries the library's wording. For every other id, errorAt_ = position runs as before, so syntax errors reach the same MalformedJson throw with the same position.

An obvious alternative is to store the overflowing number as NaN, which is what this parser already does with a number that has digits past the hundredths. The SAX interface does not allow that here. The parser returns whatever parse_error returns and does not resume, so returning true would pass off a half-built document as a success. Getting past the number would mean scanning the text a second time, and the client would still not learn what was wrong with it.

I could also keep the line and column and change only the wording. A position helps when the text itself is broken, but here the client has to find a value in a structure that its own program probably serialized, often on one long line. The name of the field is what that person can act on. I also leave the number's text out of the message, because a number can overflow by being several hundred digits long, and echoing it would bury the useful part.

To name the field, the builder has to know the full path to the current value, and today it does not. It has open_ for the open containers, keys_ for the key sets of the open objects, and a single key_ that each new key overwrites. Once a nested object has read a key of its own, the key that led into that object is gone from key_. The existing stacks therefore cannot give the path.

I replace the three members with one stack of Level, which holds the container, the keys seen so far and the current key. Opening a container pushes one Level and closing it pops one, so keys_ no longer needs its own emplace_back and pop_back in step with open_. Arrays carry an empty set and an empty key, which costs little. Place still writes to the same slot, because the current key of the innermost object is the value that key_ holds at that moment. The check for repeated keys still inserts into the set of the innermost object.

Keeping a ready-made path string in each level would also work, but it would build strings for every container of every valid body. NextPlace walks the stack only when a number is refused, so a good request pays nothing for the path.

Array positions need some care. A container that is still open has already been placed in its parent array, so for an outer array the current position is size() - 1. The refused number has not been placed, so if the innermost level is an array, its position is size(). For {"limits":[5,1e400]} the array holds one element and the result is body.limits[1]. For {"limits":[{"volume":5},{"volume":-1e400}]} the array already holds both objects, and size() - 1 again gives 1, so the result is body.limits[1].volume. The second body also shows why I say "out of range" and not "too large", since the number is negative.

Starting the path at "body" avoids a special case. If the whole body is 1e400, the stack is empty and the message reads "the number at body is out of range". If the root is an array, the path reads body[0]. The word also matches the way the empty-body error already speaks of the body.

Keys are free text, so joining them with dots alone would be ambiguous. A key "a.b" would look like two nested keys, and an empty key would leave a bare dot. AppendKey writes a key after a dot only when it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other key goes into brackets as a JSON string, for example body["a.b"], and dump() takes care of quotes and control characters. The parser has already checked the key's UTF-8, so dump() does not fail on it.

Callers notice one difference: this case now throws InputError itself, not MalformedJson. MalformedJson derives from InputError, so a handler for the base class still catches it, and the message is meant to serve as the whole detail of the answer. It still has to be checked whether the request layer gives the two types different statuses. The parser also stops at the number, so for {"volume":1e400 without its closing brace the client hears about the range first and about the syntax only on the next attempt. I think that is right, because the number is the first thing wrong.

Tests should pin the message for an object field, a negative number in an object inside an array, a number directly in an array, a bare number as the body, and keys that need brackets. They should also check that the exception is not a MalformedJson. One case should close a nested object before the bad number, so that a stale key would show. Another should put 1e400 where a comma is expected, as in [1 1e400], which is a real syntax error and must stay a MalformedJson. A large but finite number such as 1e300 does not reach this branch and is still left to the checks that follow.

@@ -34,8 +34,27 @@
   return {line, column};
 }
 
+// The library's id for a number beyond the range of a double. It comes as a
+// parse error, though the text is good JSON.
+constexpr int kNumberOverflow = 406;
+
+// Appends a key to a place in the body: .volume, or ["two words"] for a key
+// that is not a plain name.
+void AppendKey(std::string& place, const std::string& key) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool plain = !key.empty() && (key.front() < '0' || key.front() > '9') &&
+                     key.find_first_not_of(kNameCharacters) == std::string::npos;
+  if (plain) {
+    place += '.' + key;
+  } else {
+    place += fmt::format("[{}]", json(key).dump());
+  }
+}
+
 // Builds the document from the parser's events, refusing a key that its
-// object already has.
+// object already has. Keeps the way down to the current value, so that a
+// number out of range can be told by its place.
 class StrictBuilder {
  public:
   explicit StrictBuilder(json& root) : root_(root) {}
@@ -52,19 +71,18 @@
 
   bool start_object(std::size_t) {
     Open(json::object());
-    keys_.emplace_back();
     return true;
   }
   bool key(json::string_t& key) {
-    if (!keys_.back().insert(key).second) {
+    Level& level = open_.back();
+    if (!level.keys.insert(key).second) {
       duplicate_ = key;
       return false;
     }
-    key_ = key;
+    level.key = key;
     return true;
   }
   bool end_object() {
-    keys_.pop_back();
     open_.pop_back();
     return true;
   }
@@ -76,15 +94,30 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    errorAt_ = position;
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    if (error.id == kNumberOverflow) {
+      outOfRange_ = NextPlace();
+    } else {
+      errorAt_ = position;
+    }
     return false;
   }
 
   const std::optional<std::string>& Duplicate() const { return duplicate_; }
+  // The place of a number that is good JSON but that no double can hold.
+  const std::optional<std::string>& OutOfRange() const { return outOfRange_; }
   std::optional<std::size_t> ErrorAt() const { return errorAt_; }
 
  private:
+  // A container that is still open. The keys are an object's; an array
+  // leaves them empty.
+  struct Level {
+    json* container;
+    std::set<std::string> keys;  // all so far, the current one included
+    std::string key;             // the current one
+  };
+
   // The new value's place: the root, the end of the open array, or the
   // open object's current key. A container's place stays put while it is
   // open, since its parent grows only after it closes.
@@ -93,12 +126,12 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *open_.back();
+    json& parent = *open_.back().container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    json& slot = parent[key_];
+    json& slot = parent[open_.back().key];
     slot = std::move(value);
     return &slot;
   }
@@ -106,13 +139,30 @@
     Place(std::move(value));
     return true;
   }
-  void Open(json container) { open_.push_back(Place(std::move(container))); }
+  void Open(json container) { open_.push_back(Level{Place(std::move(container)), {}, {}}); }
+
+  // Where the next value would go, in the client's terms:
+  // body.limits[1].volume, with array positions from 0.
+  std::string NextPlace() const {
+    std::string place = "body";
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.container->is_object()) {
+        AppendKey(place, level.key);
+        continue;
+      }
+      // An open container is in its array already; the next value is not.
+      const bool innermost = i + 1 == open_.size();
+      const std::size_t size = level.container->size();
+      place += fmt::format("[{}]", innermost ? size : size - 1);
+    }
+    return place;
+  }
 
   json& root_;
-  std::vector<json*> open_;
-  std::vector<std::set<std::string>> keys_;
-  std::string key_;
+  std::vector<Level> open_;
   std::optional<std::string> duplicate_;
+  std::optional<std::string> outOfRange_;
   std::optional<std::size_t> errorAt_;
 };
 
@@ -133,6 +183,9 @@
   if (builder.Duplicate()) {
     throw InputError("the key '" + *builder.Duplicate() + "' is given twice in one object");
   }
+  if (builder.OutOfRange()) {
+    throw InputError(fmt::format("the number at {} is out of range", *builder.OutOfRange()));
+  }
   // The parser counts the offending character as read.
   const std::size_t at = builder.ErrorAt().value_or(body.size());
   const auto [line, column] = LineAndColumn(body, at > 0 ? at - 1 : 0);
